The scripted password generator tests leave gaps. They only make four-character passwords, the only incomplete candidate they script is one without an upper-case letter, and no test states how many random values a password took. Too-short lengths are only tried with the built-in random source. Please have the scripted tests state the exact number of draws. Also cover a longer password that reaches both ends of each character set, a candidate missing any one of the four sets, and a refused length with a caller's own source, which must not be drawn from at all.

The scripted source is a lambda that owns a deque, hands out its front value on each call and throws std::logic_error once the deque is empty. That makes a draw beyond the end of the script fail a test. The opposite case leaves no trace: when make stops early, the remaining values disappear with the lambda and the test learns nothing about them. The number of draws is therefore only implied by the resulting password.

For the three existing scripted tests the implied number is fairly strong evidence, because the last scripted value also supplies the last expected character. I do not claim that they miss an obvious bug today. Still, a reader has to count the values in the braces to learn that "A0!a" costs seven draws, and a refused length produces no password from which anything could be inferred. An explicit count serves both situations.

The count has to live outside the source. scripted returns a PasswordGenerator::RandomSource, which is a std::function, so the deque is hidden behind type erasure and the test cannot ask how much of it is left. A std::function also copies its target when it is copied, so state kept inside the lambda would be split between copies. A std::size_t owned by the test and captured by reference avoids both problems.

I considered a small script class with a method that reports the remaining values. It would need a way to turn itself into a RandomSource and would replace a helper that is otherwise fine. I also considered an optional pointer with a null default, but each scripted test has a definite number of draws worth stating, so the default would go unused. A required reference called draws is shorter and prevents a new scripted test from leaving the counter out of the call.

The increment comes first in the lambda, ahead of the check for an empty script. A std::nullopt result therefore counts as a draw, and so does a call that finds the script exhausted. This is the meaning I want, because the number answers how often the generator asked, not how often it received something usable. Lifetime is not a concern: each test declares draws before it builds the source, and the source does not outlive the test body.

AsksAgainWhenTheSourceFails shows the effect on a known input. Its script is two failures, upper, another failure, digit, symbol and lower. Today the test compares the password with "A0!a" and stops there. With the counter it still compares the password, and it also expects draws to be 7, that is, four characters and three failures. The rejected-range test gets the same treatment: two skipped values and four used ones make 6.

The incomplete-candidate test scripts "aa0!" followed by "A0!b", so its count is 8, two candidates of four characters each. That case only demonstrates the missing upper-case letter. If the generator's check for one of the other sets were lost, this script would not notice. The tests with real randomness would probably catch it, but without saying as directly which set was at fault.

So I want one case that goes through all four sets. Each round starts with a candidate that lacks one set and doubles a character from another, and then continues with symbol, digit, upper and lower. Without a digit, for example, the first four values spell "aA!!" and the next four spell "!0Aa". The expected result is "!0Aa" after 8 draws in every round. A generator that accepted the incomplete candidate would return "aA!!" after 4 draws, so both expectations would fail.

The longer password needs a script of its own because the present ones all ask for length 4, where a complete candidate has exactly one character of each set. I use length 8 with the first and last character of each set: lower and lower + 25, upper and upper + 25, digit and digit + 9, symbol and symbol + 24. The sets hold 26, 26, 10 and 25 characters, so these are the indices on either side of each boundary. The expected password is "azAZ09!~", and the expected count is 8. A set shifted by one position would show up as a wrong character.

For refused lengths, the current checks call make(3) and make(0) without a source. The header documents LengthTooShort for any length below 4 ahead of both overloads, so the overload that takes a source should behave the same way. I pass it a script with four usable values and expect the same exception for 3 and for 0. Afterwards draws must be 0, which shows that the length is judged before the source is touched. An empty script would be weaker here, since a premature draw would only surface as a different exception type.

That last expectation depends on make checking the length before its first draw. This is very probably so, because a three-character candidate can never hold all four sets, and testing the length afterwards would mean drawing without end. The other new expectations rest on behaviour that the existing scripts already demonstrate: positions are filled in draw order, and a candidate is drawn in full before it is judged. The "aa0!" script shows the second point, because giving up after "aa" would shift all later characters.

None of the existing expectations needs to become weaker. The passwords compared today stay the same strings, and the exhausted-script exception stays in place, so a surplus draw still fails at once. The comment at the top of the file describes what the scripted source lets the tests show, so it should mention the number of draws as well. The helper's comment should say that failed draws are counted, since a reader could reasonably assume otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the password generator both with its own random source and with scripted draws. The
  * scripted source makes the result predictable, so the tests can show which draws are skipped,
- * which are used and when a candidate is thrown away.
+ * which are used, when a candidate is thrown away and how many draws a password takes.
  */
 #include "crypto/password_generator.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Hands out the scripted values in order; nothing stands for a failed draw.
-PasswordGenerator::RandomSource scripted(std::deque<std::optional<std::uint32_t>> values)
+// Hands out the scripted values in order; nothing stands for a failed draw. Every call adds one to
+// draws, failed draws included.
+PasswordGenerator::RandomSource scripted(std::deque<std::optional<std::uint32_t>> values, std::size_t& draws)
 {
     // The lambda owns the script and shortens it on each call, hence mutable. Drawing more values
-    // than were scripted throws, so an unexpected extra draw fails the test.
-    return [values = std::move(values)]() mutable {
+    // than were scripted throws, so an unexpected extra draw fails the test. The counter belongs to
+    // the test, which cannot look into the returned function.
+    return [values = std::move(values), &draws]() mutable {
+        ++draws;
         if (values.empty()) {
             throw std::logic_error("script exhausted");
         }
@@ -61,6 +64,17 @@
     EXPECT_NE(PasswordGenerator::make(20), PasswordGenerator::make(20));
 }
 
+// The first and the last character of each set, so a set that starts or ends at the wrong index shows.
+TEST(PasswordGenerator, TakesOneDrawPerCharacterOfALongerPassword)
+{
+    std::size_t draws = 0;
+    const std::string password = PasswordGenerator::make(
+        8,
+        scripted({lower, lower + 25, upper, upper + 25, digit, digit + 9, symbol, symbol + 24}, draws));
+    EXPECT_EQ(password, "azAZ09!~");
+    EXPECT_EQ(draws, 8u);
+}
+
 TEST(PasswordGenerator, AtLengthFourTakesExactlyOneOfEachSet)
 {
     const std::string password = PasswordGenerator::make(4);
@@ -73,28 +87,51 @@
 // four give "A0!a".
 TEST(PasswordGenerator, AsksAgainWhenTheSourceFails)
 {
-    EXPECT_EQ(PasswordGenerator::make(
-                  4, scripted({std::nullopt, std::nullopt, upper, std::nullopt, digit, symbol, lower})),
-              "A0!a");
+    std::size_t draws = 0;
+    const std::string password = PasswordGenerator::make(
+        4, scripted({std::nullopt, std::nullopt, upper, std::nullopt, digit, symbol, lower}, draws));
+    EXPECT_EQ(password, "A0!a");
+    EXPECT_EQ(draws, 7u);
 }
 
 // The first two values are skipped without using a position, so 26, 52, 0 and 4294967279 produce
 // the four characters.
 TEST(PasswordGenerator, NeverUsesAValueOfTheRejectedRange)
 {
+    std::size_t draws = 0;
     // 4294967280 and above would favour the first 16 characters; 4294967279 is the largest value kept.
-    EXPECT_EQ(
-        PasswordGenerator::make(4, scripted({4294967280u, 4294967295u, upper, digit, lower, 4294967279u})),
-        "A0a~");
+    const std::string password = PasswordGenerator::make(
+        4, scripted({4294967280u, 4294967295u, upper, digit, lower, 4294967279u}, draws));
+    EXPECT_EQ(password, "A0a~");
+    EXPECT_EQ(draws, 6u);
 }
 
 // The first four draws spell "aa0!", which has no upper-case letter. All four are dropped and the
 // next four give "A0!b"; replacing a single character would have kept part of the first candidate.
 TEST(PasswordGenerator, DrawsAWholeNewCandidateWhenASetIsMissing)
 {
-    EXPECT_EQ(
-        PasswordGenerator::make(4, scripted({lower, lower, digit, symbol, upper, digit, symbol, lower + 1})),
-        "A0!b");
+    std::size_t draws = 0;
+    const std::string password = PasswordGenerator::make(
+        4, scripted({lower, lower, digit, symbol, upper, digit, symbol, lower + 1}, draws));
+    EXPECT_EQ(password, "A0!b");
+    EXPECT_EQ(draws, 8u);
+}
+
+TEST(PasswordGenerator, DrawsAgainWhicheverSetIsMissing)
+{
+    // In turn without a lower-case letter, an upper-case letter, a digit and a symbol.
+    for (const auto& incomplete : {
+             std::array{upper, upper, digit, symbol},
+             std::array{lower, lower, digit, symbol},
+             std::array{lower, upper, symbol, symbol},
+             std::array{lower, upper, digit, digit},
+         }) {
+        std::deque<std::optional<std::uint32_t>> values(incomplete.begin(), incomplete.end());
+        values.insert(values.end(), {symbol, digit, upper, lower});
+        std::size_t draws = 0;
+        EXPECT_EQ(PasswordGenerator::make(4, scripted(std::move(values), draws)), "!0Aa");
+        EXPECT_EQ(draws, 8u);
+    }
 }
 
 // Three characters cannot hold one from each of four sets, so no candidate would ever be complete.
@@ -102,4 +139,11 @@
 {
     EXPECT_THROW(PasswordGenerator::make(3), PasswordGenerator::LengthTooShort);
     EXPECT_THROW(PasswordGenerator::make(0), PasswordGenerator::LengthTooShort);
+
+    // The same holds for a caller's own source, which is not asked for a single value.
+    std::size_t draws = 0;
+    const auto source = scripted({lower, upper, digit, symbol}, draws);
+    EXPECT_THROW(PasswordGenerator::make(3, source), PasswordGenerator::LengthTooShort);
+    EXPECT_THROW(PasswordGenerator::make(0, source), PasswordGenerator::LengthTooShort);
+    EXPECT_EQ(draws, 0u);
 }
